The test for an unlocked write after the other manager's swap only checks that the text of the leaf changes, so it also passes when the leaf ends up unreadable or holds a wrong number. It should confirm that the values written really arrive, for every row.

The test writes 0, lets the other manager swap, stores the text of the leaf in before, writes 1 without a lock and swaps its own manager. It then requires after != before and the same text through the attached manager. Neither check says what the text has to be. published() gives an empty text when a read fails or finds an error state, and an empty text also differs from "0". The test can therefore pass although the unlocked write is lost.

Take the row double-8. In the good case before is "0" and after is "1". If the last swap published a set in which this slot carries an error state, after would be "" for both managers, and the present checks would still hold. A stray 7 in the slot would pass just as well. The start has the same gap: if the 0 never reached the read buffer, before could be "" and a later "1" would count as a change, although the intended situation never arose. With the new checks each of these cases fails at the step where it goes wrong.

I do not compare with the fixed text "1", because a boolean reads back as "true", so the expected text would depend on the row. Requiring a text that is not empty would catch the unreadable leaf, but not the wrong number. agreesWithGetValue() from NumberRegion.h suits this better: it reads the leaf with getValue() and demands content, the given number as a double and the given state. A boolean converts to 0 or 1, and the texts "0" and "1" convert to the same numbers, so one check serves all rows. A failed read leaves its starting value without content, so it cannot agree by accident.

The check for 0 belongs directly after the other manager's swap, before the unlocked write, because only there does it confirm the starting point. The check for 1 follows the own swap. I keep the comparison of before and after and the one through the attached manager: once after is known to stand for a valid 1, equality with it also proves what the other manager reads. The comment that explains why only a change is checked becomes false, so it has to be replaced.

@@ -39,6 +39,7 @@
 };
 
 // Reads the leaf back as text, so numbers of every form and the string can be compared in one way.
+// The text is empty if the read fails or finds an error state.
 QString published(const ProcessDataValue &leaf)
 {
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
@@ -86,6 +87,9 @@
     // The other manager's swap runs between the locked write and the unlocked one, which is the
     // situation under test.
     QVERIFY(other.manager.swapReadAndWriteBuffer());
+    // The 0 must have arrived. Otherwise the text below could be empty, and any value that is
+    // readable later would look like a change.
+    QVERIFY(agreesWithGetValue(*leaf, 0, PROCESS_VALUE_ERROR_TYPE_VALID));
     const QString before = published(*leaf);
     // Written after the other's swap and without a lock, so only this manager's next swap can
     // carry it to the read buffer.
@@ -94,9 +98,11 @@
     QVERIFY(own.manager.swapReadAndWriteBuffer());
 
     const QString after = published(*leaf);
-    // Only a change is checked, not a fixed text, so the same check holds for every form and for
-    // the string.
     QVERIFY(after != before);
+    // A change alone is not enough, as a leaf that became unreadable gives another text, too. The
+    // content is compared as a number and not as a fixed text, because a boolean reads "true" where
+    // the other forms read "1". The string converts to the same number.
+    QVERIFY(agreesWithGetValue(*leaf, 1, PROCESS_VALUE_ERROR_TYPE_VALID));
     // Read through the attached manager, so the value must sit in the shared memory and not only
     // in this process.
     QCOMPARE(published(*other.leaf(url)), after);
